odk_bench prints its Markdown table and then forgets the figures. To learn whether a change to the record store made it faster or slower, one has to keep the old table and compare it with the new one by eye, row by row and size by size. Let a run keep its figures with `--save FILE`, and let a later run take them with `--compare FILE` and show beside each time and the peak memory how many percent it moved. An unreadable earlier file should stop the run before any measuring. Without these options the table must stay as it is.

The program's only output of the figures today is what `printTable` writes to standard output. `main` calls `printTable(sizes, results)`, removes its own directory unless `--keep` is given, and returns. Nothing of the `results` vector outlives the process, and the options its usage text lists are sizes, `--dir` and `--keep`. The figures exist in full precision in memory, but all that remains of them is text rounded to a fixed number of digits.

That matters because a benchmark is mostly read against another run. One time for opening the XML file says little by itself. What a maintainer wants to know after touching the reader or the sort is whether the figure moved and by how much. With several sizes in the table, doing that by hand means many small divisions, and a slip is easy to make.

I want two separate options rather than one. `--save FILE` writes the figures of this run, and `--compare FILE` reads those of an earlier one. Separate options allow a fixed reference file to be compared against many times without being overwritten. They also work together on the same file, because the earlier figures are read before measuring and the new ones are written at the very end.

The obvious alternative is to read back the Markdown table that a user has redirected to a file. I reject it for two reasons. The cells are rounded, so a Post of a few hundredths of a millisecond keeps only two significant digits. The row headings are also prose that someone will reword one day, and each rewording would break older files. A small text format with its own stable names avoids both problems and stays readable in an editor.

The format is a heading line, then one line per figure with the register size, the figure's name and its value. The names live in one array, `kFigures`, that pairs each with a pointer to a `double` member of `Result`, so writing and reading use the same list. `printTable` already selects members that way in `sec` and `ms`. Values are written with `max_digits10`, which makes a `double` come back exactly as it was.

The count of records passing the filter stays out of the file. It describes the register, not the cost of an operation, so a percentage beside it would mean nothing. The XML size is kept, but for another purpose: if it differs from the earlier run's, the two runs did not open the same register, or the writer now produces different text. In either case the user should know before trusting the percentages, so I print a line on standard error and still show the changes.

A concrete case shows the table. Say the earlier file holds 0.25 seconds for opening the XML and this run measures 0.2. Today the cell reads `0.200` whatever happened before. With `--compare` it reads `0.200 (-20%)`. For Post, 0.00004 seconds earlier and 0.00005 now give `0.050` in the millisecond row today and `0.050 (+25%)` with the comparison. The percentage comes from the unrounded seconds, so the scaling to milliseconds does not affect it.

I round the percentage to a whole number through `std::lround` and print it with a sign. Printing a floating value with no decimals would turn a tiny improvement into `-0%`, which looks like a mistake. As an integer it becomes `+0%`. More digits would suggest a precision that wall-clock times do not have, and the usage comment should say that small changes of operations run only once say little.

Some figures may have no counterpart. A size that the earlier run did not measure gets a null pointer in the vector given to `printTable`, its cells look as they do today, and a line on standard error names the size. A figure that the file lacks keeps the default of its member, and `change` returns an empty string for an earlier value of zero or less. Peak memory is negative where it cannot be measured, which is why its row prints `n/a` today. I do not write such a value, so it is simply absent on reading.

The row for peak memory divided by XML size needs no percentage of its own. When the register is the same in both runs, the divisor is the same too, and the ratio moves exactly as the peak does. The rows for the XML size, the records passing the filter and this ratio therefore keep their present text even when a comparison is asked for.

The order of work in `main` matters because the largest default size is a million records. The earlier file is read right after the arguments are parsed, so a wrong name or a damaged line ends the run at once through the existing `catch`, with status 1. The directory for the new file is created at the same point, as `--dir` does for its own, so a mistyped path that cannot be made also fails early. Writing comes last, after the table is printed and the temporary registers are removed, so a failing write costs neither.

For reading and writing I use `files::readWholeFile` and `files::writeFileAtomically`, which the packet header already brings in through `FileLayer.h`. Their errors name the file and derive from `std::runtime_error`, so the handler in `main` reports them as it does others. The atomic write also means that, where the temporary file can be made beside it, a failed save over a reference file leaves the old one whole. I include the header directly, since this file now calls it itself.

Reading is strict about shape and lenient about names. A first line other than the heading, a line that lacks one of its three fields, or a negative value is an error, and the line errors give the line number. A name that `kFigures` does not know is skipped, so a file from a version that measured something more can still be compared for the figures both have. If the same size was given twice, the later line wins, which is harmless.

A check should run a small size with `--save`, then run it again with `--compare` on that file, and expect a percentage in every row of times. Where the peak is measured it should have one too, while the XML size, the filter count and the ratio have none. A run without either option should give rows of the same form as now. It is also worth checking that `--compare` on some other text file exits with 1 before any "measuring" line, and that `--compare` without a file name gives the usage text and status 2.

@@ -5,7 +5,15 @@
 // filtered view, deletes it, and measures the peak memory of opening the XML
 // file. Prints a Markdown table.
 //
-//   odk_bench [SIZE...] [--dir DIR] [--keep]
+//   odk_bench [SIZE...] [--dir DIR] [--keep] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in FILE, a small text file. --compare
+// reads the FILE of an earlier run and shows beside each time, and beside
+// the peak memory, how many percent it moved since: "0.200 (-20%)" is a
+// fifth less than before. Both may name the same file: the earlier figures
+// are read before the measuring, the new ones written after it. Compare runs
+// of the same machine only; small changes of the operations that are run
+// once say little.
 //
 // Every record has all four fields filled with Czech text; Popis is about
 // 100 characters. Times are wall-clock seconds; open and save are the best
@@ -18,18 +26,24 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "CodePage.h"
 #include "DataPacket.h"
+#include "FileLayer.h"
 #include "RecordStore.h"
 #include "RegisterGenerator.h"
 
@@ -232,10 +246,120 @@
   return s;
 }
 
-void printTable(const std::vector<std::size_t>& sizes, const std::vector<Result>& results) {
-  auto line = [&](const char* name, const std::function<std::string(const Result&)>& cell) {
+// --- the results file -------------------------------------------------------------
+
+// A figure that a results file holds, by its name there. The names stay as
+// they are: the files of earlier runs have them. The number of records
+// passing the filter is no cost and is not kept.
+struct Figure {
+  const char* name;
+  double Result::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"xml-mb", &Result::xmlMb},
+    {"open-xml-s", &Result::openXml},
+    {"open-xml-cold-s", &Result::openXmlCold},
+    {"open-utf8-s", &Result::openUtf8},
+    {"open-binary-s", &Result::openBinary},
+    {"save-xml-s", &Result::saveXml},
+    {"save-utf8-s", &Result::saveUtf8},
+    {"save-binary-s", &Result::saveBinary},
+    {"sort-first-s", &Result::sortFirst},
+    {"sort-again-s", &Result::sortAgain},
+    {"filter-on-s", &Result::filterOn},
+    {"post-s", &Result::post},
+    {"delete-s", &Result::remove},
+    {"peak-mb", &Result::peakMb},
+};
+
+// The first line of a results file. One line for each figure follows: the
+// size of the register in records, the figure's name and its value.
+constexpr const char* kResultsHeading = "odk_bench results 1";
+
+// The results of an earlier run by the size of the register.
+using Baseline = std::map<std::size_t, Result>;
+
+// Writes the figures of this run to `file`, with all their digits.
+void saveResults(const fs::path& file, const std::vector<std::size_t>& sizes,
+                 const std::vector<Result>& results) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kResultsHeading << '\n';
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (const Figure& f : kFigures) {
+      const double value = results[i].*f.value;
+      // Negative: the peak memory where it cannot be measured.
+      if (value >= 0) out << sizes[i] << ' ' << f.name << ' ' << value << '\n';
+    }
+  }
+  files::writeFileAtomically(file, out.str());
+}
+
+// Reads what saveResults wrote. A figure the file lacks keeps its default;
+// a name this program does not know is skipped; any other line that is not
+// in the form is an error.
+Baseline loadResults(const fs::path& file) {
+  std::istringstream in(files::readWholeFile(file));
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading)
+    throw std::runtime_error(files::utf8(file) + " is not a results file of odk_bench");
+  Baseline baseline;
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::size_t records = 0;
+    std::string name;
+    double value = 0;
+    if (!(fields >> records >> name >> value) || value < 0)
+      throw std::runtime_error(files::utf8(file) + ": line " + std::to_string(number) +
+                               " is not a size, a name and a value");
+    Result& r = baseline[records];
+    for (const Figure& f : kFigures)
+      if (name == f.name) r.*f.value = value;
+  }
+  return baseline;
+}
+
+// For each size the earlier result to compare with, null where `baseline`
+// has none. Says on stderr which sizes have none, and where the register
+// was another one, so that the times do not quite compare.
+std::vector<const Result*> earlierResults(const Baseline& baseline, const std::vector<std::size_t>& sizes,
+                                          const std::vector<Result>& results) {
+  std::vector<const Result*> earlier;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto found = baseline.find(sizes[i]);
+    const Result* before = found == baseline.end() ? nullptr : &found->second;
+    if (!before)
+      std::fprintf(stderr, "no earlier results for %zu records\n", sizes[i]);
+    else if (before->xmlMb != results[i].xmlMb)
+      std::fprintf(stderr, "the XML file of %zu records has %.6f MB, in the earlier run %.6f MB\n", sizes[i],
+                   results[i].xmlMb, before->xmlMb);
+    earlier.push_back(before);
+  }
+  return earlier;
+}
+
+// How far `now` moved from `before`, as the end of a table cell: " (+12%)";
+// empty when either was not measured.
+std::string change(double now, double before) {
+  if (now < 0 || before <= 0) return {};
+  char buf[64];
+  // Rounded to an integer first: a float would print a small gain as "-0%".
+  std::snprintf(buf, sizeof buf, " (%+ld%%)", std::lround(100 * (now - before) / before));
+  return buf;
+}
+
+// --- the table --------------------------------------------------------------------
+
+// `earlier` has for each result the one to compare it with, or null.
+void printTable(const std::vector<std::size_t>& sizes, const std::vector<Result>& results,
+                const std::vector<const Result*>& earlier) {
+  using Cell = std::function<std::string(const Result& r, const Result* before)>;
+  auto line = [&](const char* name, const Cell& cell) {
     std::printf("| %s |", name);
-    for (const Result& r : results) std::printf(" %s |", cell(r).c_str());
+    for (std::size_t i = 0; i < results.size(); ++i)
+      std::printf(" %s |", cell(results[i], earlier[i]).c_str());
     std::printf("\n");
   };
   auto fmt = [](const char* f, double v) {
@@ -243,15 +367,21 @@
     std::snprintf(buf, sizeof buf, f, v);
     return std::string(buf);
   };
-  auto sec = [&](double Result::*m) { return [&, m](const Result& r) { return fmt("%.3f", r.*m); }; };
-  auto ms = [&](double Result::*m) { return [&, m](const Result& r) { return fmt("%.3f", 1000 * (r.*m)); }; };
+  // A time in the unit that `perSecond` gives, and its change.
+  auto timed = [&](double Result::*m, double perSecond) {
+    return [&, m, perSecond](const Result& r, const Result* before) {
+      return fmt("%.3f", perSecond * (r.*m)) + (before ? change(r.*m, before->*m) : std::string());
+    };
+  };
+  auto sec = [&](double Result::*m) { return timed(m, 1); };
+  auto ms = [&](double Result::*m) { return timed(m, 1000); };
 
   std::printf("| Records |");
   for (std::size_t n : sizes) std::printf(" %s |", groupDigits(n).c_str());
   std::printf("\n|---|");
   for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("---:|");
   std::printf("\n");
-  line("XML file (MB)", [&](const Result& r) { return fmt("%.1f", r.xmlMb); });
+  line("XML file (MB)", [&](const Result& r, const Result*) { return fmt("%.1f", r.xmlMb); });
   line("open XML, file in the page cache (s)", sec(&Result::openXml));
   line("open XML, file not in the page cache (s)", sec(&Result::openXmlCold));
   line("open XML in UTF-8, file in the page cache (s)", sec(&Result::openUtf8));
@@ -262,12 +392,15 @@
   line("first sort by Nazev (s)", sec(&Result::sortFirst));
   line("natural order, then Nazev again from its kept order (s)", sec(&Result::sortAgain));
   line("filter on (s)", sec(&Result::filterOn));
-  line("records passing the filter", [&](const Result& r) { return groupDigits(r.filtered); });
+  line("records passing the filter", [&](const Result& r, const Result*) { return groupDigits(r.filtered); });
   line("Post into the sorted, filtered view (ms)", ms(&Result::post));
   line("Delete (ms)", ms(&Result::remove));
-  line("peak memory opening XML (MB)",
-       [&](const Result& r) { return r.peakMb < 0 ? std::string("n/a") : fmt("%.0f", r.peakMb); });
-  line("peak memory / XML file size", [&](const Result& r) {
+  line("peak memory opening XML (MB)", [&](const Result& r, const Result* before) {
+    if (r.peakMb < 0) return std::string("n/a");
+    return fmt("%.0f", r.peakMb) + (before ? change(r.peakMb, before->peakMb) : std::string());
+  });
+  // Without a change of its own: with the same register it is the peak's.
+  line("peak memory / XML file size", [&](const Result& r, const Result*) {
     return r.peakMb < 0 ? std::string("n/a") : fmt("%.2f", r.peakMb / r.xmlMb);
   });
 }
@@ -283,19 +416,32 @@
     std::vector<std::size_t> sizes;
     fs::path dir;
     bool keep = false;
+    fs::path saveFile, compareFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--dir" && i + 1 < args.size())
         dir = args[++i];
       else if (args[i] == "--keep")
         keep = true;
+      else if (args[i] == "--save" && i + 1 < args.size())
+        saveFile = args[++i];
+      else if (args[i] == "--compare" && i + 1 < args.size())
+        compareFile = args[++i];
       else if (!args[i].empty() && std::isdigit(static_cast<unsigned char>(args[i][0])))
         sizes.push_back(std::stoul(args[i]));
       else {
-        std::fprintf(stderr, "usage: odk_bench [SIZE...] [--dir DIR] [--keep]\n");
+        std::fprintf(stderr,
+                     "usage: odk_bench [SIZE...] [--dir DIR] [--keep] [--save FILE] [--compare FILE]\n");
         return 2;
       }
     }
     if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
+
+    // What can be wrong with the two files shows now, not after minutes of
+    // measuring.
+    Baseline baseline;
+    if (!compareFile.empty()) baseline = loadResults(compareFile);
+    if (!saveFile.empty()) fs::create_directories(fs::absolute(saveFile).parent_path());
+
     const bool ownDir = dir.empty();
     if (ownDir) dir = fs::temp_directory_path() / ("odk-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -312,8 +458,12 @@
       std::fprintf(stderr, "measuring %zu records...\n", sizes[i]);
       measure(sizes[i], dir, results[i]);
     }
-    printTable(sizes, results);
+    std::vector<const Result*> earlier(sizes.size(), nullptr);
+    if (!compareFile.empty()) earlier = earlierResults(baseline, sizes, results);
+    printTable(sizes, results, earlier);
     if (ownDir && !keep) fs::remove_all(dir);
+    // Last: when the file cannot be written, the table is out already.
+    if (!saveFile.empty()) saveResults(saveFile, sizes, results);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "odk_bench: %s\n", e.what());
     return 1;
